An operator who types `MEMBMGR ?` gets the function menu, which gives no hint of what the command line accepts. We want `?` as the mode to show a short summary of the command-line forms and then end the program, so that operators can look up the direct modes, especially that P there packs without asking.

RunMode dispatches on s.Mode: E starts the editor, P the pack and F the flag setter, and any other character falls to the default case, which asks MenuChoice for a mode. A question mark therefore counts as no mode at all, and the operator lands in the menu. The command line can do more than pick a letter. The start-up takes a name after a slash, which the editor uses for its first find, and a P given there makes the pack skip its question. An operator should be able to read that before running a pack.

I handle `?` as one more case in the RunMode switch, backed by a small ShowUsage function that prints the forms and leaves through EndMembmgr. The alternative is to test args in run_membmgr before StartMembmgr, but that would parse the command line a second time, and the configured colours would not be loaded yet. The price of my choice is that the summary appears only after the start-up, so a missing configuration file probably still stops the program first. EndMembmgr is the right exit because it puts the lock keys back and ends with exit code 0.

With `MEMBMGR ?`, s.Mode is '?'. Today that reaches the default case and the menu waits for a key. With the new case the screen is cleared in s.fg and s.bg, the summary is printed, and the program ends without reading a key. With `MEMBMGR E/SMITH`, s.Mode is 'E', so StartEditor runs before and after. An unknown letter such as X still reaches the default case and the menu.

A test should run the program with `?` and no scripted keys, then check for exit code 0, the usage line on the screen and restored lock keys. A second test should confirm that an unknown letter still brings up the menu. The opening comment of the file needs a sentence about `?`. The comment on Mode in MembmgrState still says that anything other than E, P and F means the menu, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 // MEMBMGR: the operator's tool for the user database. After the start-up it
 // runs one mode, chosen on the command line or from its menu: the record
 // editor (E), the pack and purge (P) or the global option-flag setter (F).
-// Every mode ends the program.
+// Every mode ends the program. A ? as the mode on the command line shows the
+// forms of the command line and ends the program, too.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 // The password of the dummy first user can be set from the environment.
 constexpr const char* kDummyPasswordSetting = "KORVEN_DUMMY_PASSWORD";
+
+// The forms of the command line, for the mode "?"; ends the program.
+[[noreturn]] void ShowUsage(pc::Machine& m, const MembmgrState& s) {
+  m.con.color(s.fg, s.bg);
+  m.con.cls();
+  m.con.printLine(std::string("Usage: ") + kMembmgr + " [mode[/name]]");
+  m.con.printLine("  E        edit users");
+  m.con.printLine("  E/name   edit users, starting with the find of that name");
+  m.con.printLine("  P        pack users without asking first");
+  m.con.printLine("  F        set or reset an option flag for every user");
+  m.con.printLine("  ?        show this summary");
+  m.con.printLine("With no mode, the menu asks for one.");
+  EndMembmgr(m, s);
+}
 
 void ShowMenu(pc::Machine& m, const MembmgrState& s) {
   DrawBoxWindow(m, 12, 17, 12, 62, s.fg, s.bg, s.ShadowStyle(), s.BrightColor(), "Function");
@@ -56,6 +71,7 @@
       case 'E': StartEditor(m, s);
       case 'P': MembmgrPack(m, s);
       case 'F': MembmgrFlagSetter(m, s);
+      case '?': ShowUsage(m, s);
       default: s.Mode = MenuChoice(m, s);
     }
   }
